When a rectangle check in the selection damage tests fails, the output says little about which pixels are wrong. `CRect` has no text form, and the checks that expect no rectangles only report that a condition is false. The check of a picture's handles also goes on to read the first handle when none were drawn, which is undefined behaviour and can take down the whole test program. A failed rectangle check should state the coordinates it got and those it expected, and a missing set of handles should be an ordinary test failure. What the tests accept must stay the same.

Most of these tests are about rectangles: which areas the view asks its window to repaint, and where a paint puts its handles. The checks themselves are exact, but what they say on failure is weak. `CRect` defines equality and no stream output, so GoogleTest probably falls back to dumping the sixteen bytes of each rectangle. A reader then has to decode four integers per rectangle from hexadecimal before the failure means anything.

The checks that expect an empty result are worse in one respect. `EXPECT_TRUE(Damage().empty())`, `EXPECT_TRUE(handles().empty())` and `EXPECT_TRUE(paint.GetRecords().empty())` can only report that the value was false. If one unexpected repaint appears, its position is the first thing I want to know, because it usually tells whether the text band, the picture's mark area or something else was repainted. That position is in hand at the moment of the check and is thrown away.

The third problem is one of control flow. The picture case checks `handles().size()` against 8 with `EXPECT_EQ`, which records a failure and carries on. The following check calls `handles().front()`. If the program draws no handles at all, which is the most obvious regression for this test to catch, `front()` is called on an empty vector. That is undefined behaviour, and in practice probably a crash that hides the size failure and every test that would have run afterwards.

I want a comparison that carries its own explanation, so I add a helper to the fixture, `SameRects`, that returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. On failure it states both sides as text. Making it a template over the operand type lets one function serve a single rectangle and a list, with two `RectText` overloads doing the formatting.

The alternative is a `PrintTo` overload or a stream operator for `CRect`, which would improve `EXPECT_EQ` without touching the checks. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `CRect` rather than in this file's unnamed namespace. If another test source printed `CRect` without seeing the same overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer belongs in a shared header, while a fixture member stays local.

Take the text field case. The comments put the middle of the box at 51, so the expected handles are (97, 48, 103, 54) and (157, 48, 163, 54). Suppose the program draws both one pixel too low. Today the failure shows two pairs of rectangles, probably as raw bytes. With `SameRects` it reads "got (97, 49, 103, 55) (157, 49, 163, 55), expected (97, 48, 103, 54) (157, 48, 163, 54)", and the added message gives the field's own box, (100, 40, 160, 62). The vertical shift is visible at once.

For the picture, suppose no handles are drawn. At present the size check reports 0 against 8 and then `front()` reads from an empty vector. In the new form I take the squares once into `pictureHandles`, and `ASSERT_EQ` on the size ends the test there with the text "no rectangles". If seven are drawn, the message lists the seven, so the missing one can be worked out. The cost is that a wrong count also skips the field part of the same test. I accept that, because the rest of the test is still reported as soon as the count is right again.

`Damage()` needs care, because a pass records the present selection as painted, and a second call without a change in between returns an empty list. A message that called `Damage()` again to print the repaints would therefore print the wrong thing. `SameRects(Damage(), s.damage)` evaluates the call once and formats the very list it compared. The object checks already hold their result in `damage`, so there I can safely print that variable.

Those object checks compare only the union of the repaints, which is deliberate, since the tests should not depend on how the damage is cut up. A union that is too large does not say which repaint made it so, however. I therefore keep the comparison on `Union(damage)` and add the individual repaints to the message. The expected union is the same expression in two checks, with no layout between them, so I name it `both`. That keeps each check short enough to read alongside its longer message.

In the character test I also add the run's line box to the message. The bands are given in pixels while the steps are given in character offsets, so the reader needs the left edge of the line to translate between the two. The list is still compared as a whole, including its order, because vector equality is order-sensitive, and the comment that says so remains true.

The final check covers the page without layout. Its records are not rectangles but `DrawRecord` objects, each with a `rect`. I copy those into a list and compare it with an empty one. The list is empty exactly when there are no records, so the condition is unchanged, including for a record whose own rectangle is empty. A failure then shows where something was drawn. The empty side of any comparison prints as "no rectangles" rather than as a blank, which could be mistaken for a formatting fault.

No new include is needed: `std::string` and `std::vector` already come in through the fixture header, and the assertion types come with the test framework in use. I see no reason to add a test for the helpers, since their success path runs in every check that uses them. What matters is that the expected coordinates are untouched and that each check passes under the same condition as before.

@@ -43,6 +43,32 @@
         for (const CRect& r : rects)
             all.UnionRect(all, r);
         return all;
+    }
+    // A rectangle as "(left, top, right, bottom)", the order its constructor takes. CRect has no
+    // stream output, so the failure messages spell it out with this.
+    static std::string RectText(const CRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+    // A list of them in its own order. An empty list is named, so that it does not look like a
+    // message cut short.
+    static std::string RectText(const std::vector<CRect>& rects)
+    {
+        std::string out;
+        for (const CRect& r : rects)
+            out += (out.empty() ? "" : " ") + RectText(r);
+        return out.empty() ? "no rectangles" : out;
+    }
+    // Exact equality of two rectangles or two lists (order counts), for EXPECT_TRUE: a failure
+    // gives the coordinates of both sides. Each side is evaluated once, which matters for
+    // Damage(), where a second call would give another result.
+    template <class T>
+    static testing::AssertionResult SameRects(const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
     }
     // The names of the selected elements whose handles a paint draws.
     std::string HandleOwner()
@@ -89,7 +115,8 @@
             run->SetSelected(false);
         // The list is compared exactly, so order counts as well: the band nearer the start of the
         // run comes first.
-        EXPECT_EQ(Damage(), s.damage) << s.why;
+        // The line's box in the message relates the pixels to characters.
+        EXPECT_TRUE(SameRects(Damage(), s.damage)) << s.why << "; the line: " << RectText(line);
         EXPECT_EQ(run->IsSavedSelected(), s.start >= 0) << s.why << ": recorded as painted";
     }
 }
@@ -104,27 +131,31 @@
     // handles drawn outside the box are repainted too.
     const CRect area = CRazoruDoc::SelectionMarkArea(&view, img);
     const CRect box = img->GetLineRect(&view, 0, false);
-    EXPECT_EQ(area, CRect(box.left - 4, box.top - 4, box.right + 4, box.bottom + 4));
+    EXPECT_TRUE(SameRects(area, CRect(box.left - 4, box.top - 4, box.right + 4, box.bottom + 4)))
+        << "the mark area of the picture at " << RectText(box);
 
     img->SelectWhole(1);
     std::vector<CRect> damage = Damage();
     ASSERT_FALSE(damage.empty());
-    EXPECT_EQ(Union(damage), area) << "the frame and the handles of the selected picture";
+    // Only the union is checked; the message adds the single repaints, to show which one is off.
+    EXPECT_TRUE(SameRects(Union(damage), area))
+        << "the frame and the handles of the selected picture; repaints: " << RectText(damage);
 
     SelectText(run, 0, 3);
     damage = Damage();
     // The picture's own selection has not changed, but its handles must go as soon as it is no
     // longer the only selected element. Its area therefore belongs to the damage, beside the band
     // of the new text.
-    EXPECT_EQ(Union(damage), Union({area, Band(run->GetLineRect(&view, 0, false), 0, 3)}))
-        << "a second selected element takes the handles away";
+    const CRect both = Union({area, Band(run->GetLineRect(&view, 0, false), 0, 3)});
+    EXPECT_TRUE(SameRects(Union(damage), both))
+        << "a second selected element takes the handles away; repaints: " << RectText(damage);
 
     run->SetSelected(false);
     damage = Damage();
-    EXPECT_EQ(Union(damage), Union({area, Band(run->GetLineRect(&view, 0, false), 0, 3)}))
-        << "the picture alone again gets its handles back";
+    EXPECT_TRUE(SameRects(Union(damage), both))
+        << "the picture alone again gets its handles back; repaints: " << RectText(damage);
     // A further pass finds the saved state equal to the present one and asks for nothing.
-    EXPECT_TRUE(Damage().empty());
+    EXPECT_TRUE(SameRects(Damage(), std::vector<CRect>{})) << "a further pass without a change";
 }
 
 TEST_F(SelectionDamage, OneSelectedObjectShowsHandles)
@@ -184,10 +215,14 @@
     CElement* img = Find("IMG");
     img->SelectWhole(1);
     const CRect box = img->GetLineRect(&view, 0, false);
-    EXPECT_EQ(handles().size(), 8u);
+    const std::vector<CRect> pictureHandles = handles();
+    // A wrong count ends the test here: without any handle there is no first one to look at.
+    ASSERT_EQ(pictureHandles.size(), 8u) << "the handles of the picture: " << RectText(pictureHandles);
     // A handle is centered on its point, 3 pixels to each side; the first one sits on the top left
     // corner of the picture.
-    EXPECT_EQ(handles().front(), CRect(box.left - 3, box.top - 3, box.left + 3, box.top + 3));
+    EXPECT_TRUE(SameRects(pictureHandles.front(),
+                          CRect(box.left - 3, box.top - 3, box.left + 3, box.top + 3)))
+        << "the first handle of the picture at " << RectText(box);
 
     img->SetSelected(false);
     // The field is placed by hand: its class lays out no box of its own.
@@ -201,11 +236,13 @@
     // For this box the middle is (40 + 62) / 2 = 51, so the handles span 48 to 54 in height,
     // around x = 100 and x = 160. A text field has only these two, where the picture has eight.
     const int midY = (fieldBox.top + fieldBox.bottom) / 2;
-    EXPECT_EQ(handles(), (std::vector<CRect>{{fieldBox.left - 3, midY - 3, fieldBox.left + 3, midY + 3},
-                                             {fieldBox.right - 3, midY - 3, fieldBox.right + 3, midY + 3}}));
+    EXPECT_TRUE(SameRects(handles(),
+                          std::vector<CRect>{{fieldBox.left - 3, midY - 3, fieldBox.left + 3, midY + 3},
+                                             {fieldBox.right - 3, midY - 3, fieldBox.right + 3, midY + 3}}))
+        << "the left and the right handle of the field at " << RectText(fieldBox);
 
     view.m_screen.m_suppressHandles = true;
-    EXPECT_TRUE(handles().empty()) << "a paint that asks for none";
+    EXPECT_TRUE(SameRects(handles(), std::vector<CRect>{})) << "a paint that asks for none";
     view.m_screen.m_suppressHandles = false;
 
     // A page without any laid-out element draws nothing, not even the
@@ -216,7 +253,11 @@
     Find("text")->SelectWhole(1);
     CFixedMetricsDC paint;
     Tree().DrawSingleObjectHandles(paint, &view, Tree().GetRoot(), 0);
-    EXPECT_TRUE(paint.GetRecords().empty());
+    // One rectangle for each record of any kind, so that a failure shows where something was drawn.
+    std::vector<CRect> drawn;
+    for (const DrawRecord& r : paint.GetRecords())
+        drawn.push_back(r.rect);
+    EXPECT_TRUE(SameRects(drawn, std::vector<CRect>{})) << "a page that is not laid out";
 }
 
 TEST_F(SelectionDamage, MarkableTags)
